When the schema tests fail, they often do not say why. If the query that reads a table's fields fails, it looks the same as a table that does not exist. A failed index query looks like missing indexes, and a failed insert or open reports a bare false. The refusal checks also accept any failure without looking at what the database then holds. Please make these failures show the database's own error text. Please also have the tests confirm that refused rows are not stored, and that a newer database file survives an attempt to create a data directory over it.

The weakness starts in `fieldsOf`. It runs `PRAGMA table_info` on SQLite and a `pg_attribute` query on the server, and in both branches it ignores the result of `query.exec()`. A query that fails yields no rows, and so does a table that is missing. The caller then compares an empty list with the expected fields, and whoever reads the failure concludes that the table is gone. The real cause may be a connection or permission problem.

I give `fieldsOf` a `QString* error` parameter and run both statements through `runQuery`. That is the store's own helper, which binds the values, runs the statement and puts the driver's text in `*error` on failure. Another way would be to return the error text as the only element of the list, but that mixes a message with data and makes the `QCOMPARE` output confusing. The out-parameter matches how `Database::open` already reports its errors in these tests. The helper also makes the query forward only, which suits a result that is read once from first row to last.

In `tablesAndFields`, I call `fieldsOf` first, check that the error is empty, and only then compare the lists. Suppose the server refuses the catalogue query for `Edinica`. Today the comparison reports an empty list against the expected fields. With the new lines the test stops at `QVERIFY2` and prints the server's message. If the table is really absent, `to_regclass` gives NULL, the query succeeds with no rows, the error stays empty, and the comparison fails as it does now. The two cases can therefore be told apart, and the comparison is as strict as before.

The index query against `sqlite_master` has the same flaw. Its result is ignored, so a failed query leaves `indexes` empty and the first index name looked up gets the blame. Checking `runQuery` there reports the query's failure directly. The text of the SELECT stays the same, apart from being split over two adjacent literals to keep the line length reasonable.

The limits section has a subtler problem. `query.prepare` is unchecked, and the next check is `QVERIFY(!query.exec())`, which is satisfied by any failure. If the statement could not be prepared, for example because `Shorthame` had been renamed, the refusal of "шесть6" would appear to pass for the wrong reason. The test would then fail on "пять5" with nothing more than a false `query.exec()`. With the prepare checked, that mistake stops at its own line with the engine's text.

I considered checking the native error code to prove that the refusal came from a constraint. The codes differ between the two engines, and the exact one probably depends on how each engine enforces the limit, so the test would be tied to details it does not need. The existing order of statements already gives good evidence: one prepared statement refuses 6 characters and then accepts 5, so the refusal concerns the value. I state that in a comment.

What is missing is a look at the table afterwards. After the two attempts, I count the rows whose `Shorthame` is "шесть6" and expect 0, then count those with "пять5" and expect 1. Filtering by value means the check does not depend on whether `Edinica` has other rows. The present lines would not notice a statement that reported failure and still left its row behind.

The same applies to `Org`. The insert with `Kod` 1 and the name 'Столовая' must succeed, and the one with `Kod` 2 must be refused. I keep both checks, and the first now carries the engine's text if it fails. Then I check that the table holds one row and that its `Name` is still 'Столовая'. This tests the rule that the organisation's details are one row, where the present check only sees that the second statement returned false.

In the refusal test, `QVERIFY(db)` discards the text that `Database::open` has put in `error`, and the `execSql` call that sets `user_version` to 99 is not given an error string at all. Both now report it. I write `db.has_value()` so that the condition is a plain bool in the macro. The check for the missing directory also prints the message it received, so a changed wording can be read straight from the failure.

The last check only asks that `createDataDirectory` returns false, although its comment says the existing newer file must not be replaced. I open the directory again afterwards and expect the refusal to mention version 99 once more. A file that had been replaced by a fresh one would open normally, and the test would fail. I clear `error` first so that an old message cannot satisfy the check, and I use a separate connection name, "kept", to keep this opening independent of the earlier ones. Opening with `Shape::AnyVersion` and reading the pragma is another possibility, but the plain open repeats a result that the test has already established.

@@ -27,23 +27,26 @@
 private:
     // "name:TYPE" of each field in order: as SQLite declares it on a file, as the server names its type
     // on a server (the names folded to lower case there, as the schema writes them unquoted).
-    static QStringList fieldsOf(QSqlDatabase db, const QString& table)
+    // A catalogue query that fails gives no fields and its reason in *error, so that it is not taken
+    // for a missing table, which gives no fields and no error.
+    static QStringList fieldsOf(QSqlDatabase db, const QString& table, QString* error)
     {
         QStringList fields;
         QSqlQuery query(db);
         if (Engine::of(db) == Engine::Sqlite) {
             // table_info yields one row per field with cid, name, type and further columns, so the
             // name is at index 1 and the type at index 2.
-            query.exec(u"PRAGMA table_info(\"%1\")"_s.arg(table));
+            if (!runQuery(query, u"PRAGMA table_info(\"%1\")"_s.arg(table), {}, error))
+                return {};
         } else {
             // to_regclass takes the name as unquoted text, so "Edinica" is folded and finds
             // edinica; a missing table gives NULL and so no rows. attnum > 0 leaves out system
             // columns, and NOT attisdropped leaves out dropped ones.
-            query.prepare(
+            const QString sql =
                 u"SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
-                "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped ORDER BY attnum"_s);
-            query.addBindValue(table);
-            query.exec();
+                "WHERE attrelid = to_regclass(?) AND attnum > 0 AND NOT attisdropped ORDER BY attnum"_s;
+            if (!runQuery(query, sql, {table}, error))
+                return {};
         }
         // The name's column differs by engine and the type always follows it: SQLite 1 and 2,
         // server 0 and 1.
@@ -136,8 +139,11 @@
             for (QString& field : fields)
                 field = onServer(field);
         }
+        QString error;
+        const QStringList found = fieldsOf(data.db(), table, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Order and count must match exactly, so an added, dropped or reordered field fails here.
-        QCOMPARE(fieldsOf(data.db(), table), fields);
+        QCOMPARE(found, fields);
     }
 
     // Only presence is checked: extra tables or indexes do not fail this test.
@@ -151,7 +157,12 @@
         QSqlQuery query(data.db());
         // Names beginning with sqlite_ are the engine's own automatic indexes and are not part of
         // the schema's named set.
-        query.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"_s);
+        QString error;
+        QVERIFY2(runQuery(query,
+                          u"SELECT name FROM sqlite_master "
+                          "WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"_s,
+                          {}, &error),
+                 qPrintable(error));
         QStringList indexes;
         while (query.next())
             indexes << query.value(0).toString();
@@ -180,15 +191,25 @@
         // Shorthame is VARCHAR(5) and the limit counts characters: "шесть6" has 6 and is refused,
         // while "пять5" has 5 and is stored, although its Cyrillic letters take more than 5 bytes
         // in UTF-8.
-        query.prepare(u"INSERT INTO Edinica (Shorthame) VALUES (?)"_s);
+        QVERIFY2(query.prepare(u"INSERT INTO Edinica (Shorthame) VALUES (?)"_s),
+                 qPrintable(sqlErrorText(query.lastError())));
         query.addBindValue(u"шесть6"_s);
-        QVERIFY(!query.exec());
+        QVERIFY2(!query.exec(), "a Shorthame of 6 characters was accepted");
+        // The same prepared statement takes 5 characters, so the refusal above was of the value.
         query.addBindValue(u"пять5"_s);
-        QVERIFY(query.exec());
+        QVERIFY2(query.exec(), qPrintable(sqlErrorText(query.lastError())));
+        // The refused value left no row, and the accepted one left its own.
+        const QString stored = u"SELECT count(*) FROM Edinica WHERE Shorthame = ?"_s;
+        QCOMPARE(data.scalar(stored, {u"шесть6"_s}).toInt(), 0);
+        QCOMPARE(data.scalar(stored, {u"пять5"_s}).toInt(), 1);
         // The organisation's details are one row.
-        QVERIFY(query.exec(u"INSERT INTO Org (Kod, Name) VALUES (1, 'Столовая')"_s));
-        // A second Org row with another Kod must be refused.
-        QVERIFY(!query.exec(u"INSERT INTO Org (Kod, Name) VALUES (2, 'Вторая')"_s));
+        QVERIFY2(query.exec(u"INSERT INTO Org (Kod, Name) VALUES (1, 'Столовая')"_s),
+                 qPrintable(sqlErrorText(query.lastError())));
+        // A second Org row with another Kod must be refused, and the first stays as it was.
+        QVERIFY2(!query.exec(u"INSERT INTO Org (Kod, Name) VALUES (2, 'Вторая')"_s),
+                 "a second Org row was accepted");
+        QCOMPARE(data.count(u"Org"_s), 1);
+        QCOMPARE(data.scalar(u"SELECT Name FROM Org"_s).toString(), u"Столовая"_s);
     }
 
     void programRefusesUnknownVersionAndMissingData()
@@ -199,13 +220,13 @@
         // A directory that does not exist is refused with a message that names the missing data
         // directory.
         QVERIFY(!Database::open(data.root() + u"/nowhere"_s, &error));
-        QVERIFY(error.contains(u"Не найден каталог данных"_s));
+        QVERIFY2(error.contains(u"Не найден каталог данных"_s), qPrintable(error));
         {
             auto db = Database::open(data.dataDir(), &error, u"bump"_s);
-            QVERIFY(db);
+            QVERIFY2(db.has_value(), qPrintable(error));
             // 99 is above any version the program knows, which makes it a file from a newer
             // program.
-            QVERIFY(execSql(db->connection(), u"PRAGMA user_version = 99"_s));
+            QVERIFY2(execSql(db->connection(), u"PRAGMA user_version = 99"_s, {}, &error), qPrintable(error));
             db->close();
         }
         // A plain open checks the stored version and refuses, and the message names the version it
@@ -214,7 +235,12 @@
         QVERIFY2(error.contains(u"имеет версию 99"_s), qPrintable(error));
         // Creating a data directory over this one must also fail, so an existing newer file is not
         // replaced.
-        QVERIFY(!schema::createDataDirectory(data.dataDir(), &error));
+        QVERIFY2(!schema::createDataDirectory(data.dataDir(), &error),
+                 "a data directory was created over an existing one");
+        // The file is still the newer one: it is refused again for the same version.
+        error.clear();
+        QVERIFY(!Database::open(data.dataDir(), &error, u"kept"_s));
+        QVERIFY2(error.contains(u"имеет версию 99"_s), qPrintable(error));
     }
 };
 
